Make LevelFromJson cheaper for long levels. For each entry it reads, it builds several strings naming the entry and its fields, although they matter only when an error is reported. It also looks up each key by searching the object from its first member, even though our own files store the keys in the order they are read. A level may hold up to 100,000 entries, so this adds up. A valid level should load without that work. Accepted files, key order freedom, defaults, error texts and which error comes first must stay as they are.

The entry loop in LevelFromJson does work for each entry that a good file has no use for. At the top of each pass it builds `where`, for example "Obstacles[12]", and when the entry has a note it builds `nw`, "Obstacles[12].note_data". Further down, it concatenates two more strings, one for CheckNoteTime and one for CheckLine. All four exist so that an error can name its place, and in a valid level all four are thrown away.

These strings are not trivially small. "Obstacles[12].note_data.timeAppear" is 34 characters, which is past the inline buffer of the common std::string implementations, so it probably costs a heap allocation. The note path, at 23 characters, is on the edge or over it. With 100,000 entries that becomes several hundred thousand allocations whose contents nobody reads.

The second cost is key lookup. `Json` is nlohmann's ordered_json, whose objects are a vector of key and value pairs, so `obj.find(key)` compares keys from the front until it hits. The loop reads nine note fields in the order timeAppear, nodeID, duration and so on, which is also the order in which our own files store them. Finding the first takes one comparison, the second two and the ninth nine, so a full note costs 45 key comparisons. The entry's own three keys add 1, 2 and 3, which makes 51 in total.

Both costs have the same cause: the readers receive a bare `Json` and a finished string, so they have nowhere to keep a position and no way to postpone the text. I therefore introduce a small struct, `FileObject`, that stands for one object of the file. It holds the JSON value, the entry's index, a flag saying whether it is the note, and the position after the member found last. `Field`, `Fail`, `Float`, `Int` and `Bool` take it in place of the object and the path.

For the text, `FileObject::Where` assembles the path from the index and the flag when it is called. `Field` calls it if the value is not an object, `Fail` calls it if a value has the wrong type, and the shape error calls it when a number names no shape. The pieces are the same as today, so the messages come out identical. I could instead keep one buffer and reuse it for each entry, which would save allocations, but it would still format a number and copy characters for each good entry. Deferring the whole job is simpler to reason about and does less.

For the lookup, `FileObject::Find` first tries the member at the remembered position and scans from the start only if that member has a different key or does not exist. An entry in our own key order then needs one comparison per field, 12 instead of 51. A file with its keys in another order pays at most one extra comparison per lookup over a plain scan. Because the parser keeps each key once in an object, the quick hit and the full scan cannot disagree about which member a key means.

I considered a single pass over the members that dispatches on each key, which would also avoid repeated searches. The trouble is the order of errors. Today the first wrong field in reading order is the one reported, whereas a pass in file order would report whichever comes first in the text. Keeping the reads in their present sequence preserves that, and the remembered position gives nearly all of the gain for files in our own order.

The position has to belong to each object and not to the `Reader`. Reading an entry goes into the note after the `note_data` key and then comes back for Obstacle and skip. With a separate `FileObject` for the entry and for the note, the nine note lookups do not disturb the entry's position, and Obstacle is tried right after note_data, where our files have it.

CheckNoteTime and CheckLine take their place as a `const std::string&`, and other code uses them, so I leave their signatures alone. A small template, `CheckValue`, runs the check with an empty string first, which allocates nothing. If the value is refused, it runs the check again with the full path, and that second error is the one returned. Copying the bounds into this loop would avoid the second call, but it would put the limits in two places. The checks should depend on the value alone, so that both calls agree; their declared contract says as much, since the place appears only at the start of the error.

Take the level `{"Obstacles":[{"skip":true,"note_data":{"stringIndex":3}},{}]}`, which is in neither our order nor complete. Under the present lines the first entry gets line 3 and skip true, and the second keeps its defaults. Under the new lines, note_data is not at position 0, so the scan finds it at position 1. Inside the note, timeAppear, nodeID and duration are absent, the position stays at 0, and stringIndex then hits directly. Obstacle is absent, skip is found by the scan at position 0, and the empty second entry finds nothing. The result is the same.

For an error, suppose the third entry has a stringIndex of 7, past the last line, 4. Today the string "Obstacles[2].note_data.stringIndex" is built before the check runs and begins the message. With the new lines the first call refuses 7, and only then is that same string put together and passed to the second call. The caller gets the same text. If the third entry were the number 5 instead of an object, `Field` would still report "Obstacles[2] is not an object".

One smaller cost sits in the same loop: level.Obstacles grows by push_back from empty, so a long list is moved to larger storage several times, although the final size is already known. I reserve `it->size()` up front. It has to come after CheckEntryCount, so that an oversized list is refused before any memory is set aside for its entries. The index becomes a `size_t`, which prints the same digits as before.

Several edge cases deserve care. An absent key must not advance the position, otherwise one missing field would knock the following ones off the quick path. When the position has reached the end of the object, the scan must still run, because the key may lie earlier. `Find` needs an actual object, and `Field` has already returned for anything else. Once an error is stored, `Field` returns null straight away, as it does now, so only the first error survives.

The tests should pin down results more than speed. One should read a level with the keys of both the entry and the note reversed and compare it with the same level in our own order using SameEntries. Another should drop a key from the middle of a note and check that the later fields still arrive. The exact error text is worth checking for a wrong type in the entry, a wrong type in the note, a line out of range and an unknown shape, each at an index above zero, so that the number in the message is covered too. The existing engine benchmark, which already reads a generated level, is the place to confirm the gain.

@@ -51,48 +51,87 @@
   return std::isfinite(d) && std::fabs(d) < kFloatMax + halfStepPastMax;
 }
 
+// One object of the file being read: an entry, or that entry's note. It keeps its place as a
+// number and a flag and spells it out only for an error, so a good entry builds no text.
+struct FileObject {
+  const Json& json;
+  size_t entry;         // index in Obstacles
+  bool isNote = false;  // the entry's note_data, not the entry itself
+  size_t next = 0;      // position after the member found last
+
+  // "Obstacles[3]" or "Obstacles[3].note_data": how the error messages begin.
+  std::string Where() const {
+    std::string where = "Obstacles[" + std::to_string(entry) + "]";
+    if (isNote) where += ".note_data";
+    return where;
+  }
+  // The value under the key, or null if it is absent; json must be an object. The writer stores the
+  // keys in the order they are read here, so the member after the last one found is tried first and
+  // the rest are searched only if it is another. The parser keeps each key once, so both ways lead
+  // to the same member.
+  const Json* Find(const char* key) {
+    const auto& members = json.get_ref<const Json::object_t&>();
+    const auto* slots = members.data();
+    size_t at = next;
+    if (at >= members.size() || slots[at].first != key) {
+      at = 0;
+      while (at < members.size() && slots[at].first != key) ++at;
+    }
+    if (at == members.size()) return nullptr;
+    next = at + 1;
+    return &slots[at].second;
+  }
+};
+
+// Runs a check of level_limits.h on a value of the object. The check wants the value's place as
+// text, which is built only once the value is refused; the second run then words the error.
+template <class Check, class Value>
+Status CheckValue(Check check, Value value, const FileObject& obj, const char* member) {
+  if (check(value, std::string())) return {};
+  return check(value, obj.Where() + member);
+}
+
 // Field readers: absent keys keep the default; a present key of the wrong type is an error.
 struct Reader {
   // Holds the first error only. Once it is set Field returns null, so the later reads do nothing
   // and the caller can read a whole entry before checking once.
   std::string error;
 
-  const Json* Field(const Json& obj, const char* key, const std::string& where) {
+  const Json* Field(FileObject& obj, const char* key) {
     if (!error.empty()) return nullptr;
-    if (!obj.is_object()) {
-      error = where + " is not an object";
+    if (!obj.json.is_object()) {
+      error = obj.Where() + " is not an object";
       return nullptr;
     }
-    auto it = obj.find(key);
     // Null for an absent key is no error: the readers below then leave their output alone, which
     // is how defaults survive.
-    return it == obj.end() ? nullptr : &*it;
-  }
-  void Fail(const std::string& where, const char* key, const char* want) {
-    if (error.empty()) error = where + "." + key + " is not " + want;
+    return obj.Find(key);
+  }
+  void Fail(const FileObject& obj, const char* key, const char* want) {
+    if (error.empty()) error = obj.Where() + "." + key + " is not " + want;
   }
   // The text 3.4028235e+38 lies just above the largest float. It passes FitsFloat and is clamped
   // to the exact maximum before the cast.
-  void Float(const Json& obj, const char* key, const std::string& where, float& out) {
-    if (const Json* v = Field(obj, key, where)) {
+  void Float(FileObject& obj, const char* key, float& out) {
+    if (const Json* v = Field(obj, key)) {
       double d = v->is_number() ? v->get<double>() : 0;
-      if (!v->is_number()) Fail(where, key, "a number");
-      else if (!FitsFloat(d)) Fail(where, key, "a 32-bit float");
+      if (!v->is_number()) Fail(obj, key, "a number");
+      else if (!FitsFloat(d)) Fail(obj, key, "a 32-bit float");
       else out = static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
     }
   }
-  void Int(const Json& obj, const char* key, const std::string& where, int32_t& out) {
-    if (const Json* v = Field(obj, key, where)) {
+  void Int(FileObject& obj, const char* key, int32_t& out) {
+    if (const Json* v = Field(obj, key)) {
       // A number written with a fraction, such as 3.0, is not an integer here and is refused.
       if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)
         out = static_cast<int32_t>(v->get<int64_t>());
-      else Fail(where, key, "a 32-bit integer");
-    }
-  }
-  void Bool(const Json& obj, const char* key, const std::string& where, bool& out) {
-    if (const Json* v = Field(obj, key, where)) {
+      else Fail(obj, key, "a 32-bit integer");
+    }
+  }
+  void Bool(FileObject& obj, const char* key, bool& out) {
+    if (const Json* v = Field(obj, key)) {
       if (v->is_boolean()) out = v->get<bool>();
-      else Fail(where, key, "true or false");
+      else Fail(obj, key, "true or false");
     }
   }
 };
@@ -141,39 +180,43 @@
   // built.
   if (Status count = CheckEntryCount(it->size(), "Obstacles"); !count) return count.error();
   Reader r;
-  int index = 0;
+  size_t index = 0;
+  level.Obstacles.reserve(it->size());
   for (const Json& e : *it) {
-    std::string where = "Obstacles[" + std::to_string(index++) + "]";
+    FileObject obj{e, index++};
     ObstacleData entry;
-    if (const Json* nd = r.Field(e, "note_data", where); nd && !nd->is_null()) {
-      std::string nw = where + ".note_data";
+    if (const Json* nd = r.Field(obj, "note_data"); nd && !nd->is_null()) {
+      // The note keeps its own position, so reading it does not disturb the entry's.
+      FileObject note{*nd, obj.entry, true};
       // The entry was made in this pass with its own default note, so the pointer is set and
       // loaded entries do not share records.
       NoteData& n = *entry.note_data;
       int32_t type = 0;
-      r.Float(*nd, "timeAppear", nw, n.timeAppear);
-      r.Int(*nd, "nodeID", nw, n.nodeID);
-      r.Float(*nd, "duration", nw, n.duration);
-      r.Int(*nd, "stringIndex", nw, n.stringIndex);
-      r.Int(*nd, "noteOrder", nw, n.noteOrder);
-      r.Int(*nd, "type", nw, type);
-      r.Bool(*nd, "isSlash", nw, n.isSlash);
-      r.Bool(*nd, "isShake", nw, n.isShake);
-      r.Int(*nd, "numberNoteID", nw, n.numberNoteID);
+      // In the order NoteToJson writes them, which lets each lookup hit at once.
+      r.Float(note, "timeAppear", n.timeAppear);
+      r.Int(note, "nodeID", n.nodeID);
+      r.Float(note, "duration", n.duration);
+      r.Int(note, "stringIndex", n.stringIndex);
+      r.Int(note, "noteOrder", n.noteOrder);
+      r.Int(note, "type", type);
+      r.Bool(note, "isSlash", n.isSlash);
+      r.Bool(note, "isShake", n.isShake);
+      r.Int(note, "numberNoteID", n.numberNoteID);
       n.type = static_cast<NoteDataType>(type);
     }
     int32_t shape = 0;
-    r.Int(e, "Obstacle", where, shape);
-    r.Bool(e, "skip", where, entry.skip);
+    r.Int(obj, "Obstacle", shape);
+    r.Bool(obj, "skip", entry.skip);
     // Type errors are reported before the limits are checked, so the checks below see only values
     // that were read properly or left at their defaults.
     if (!r.error.empty()) return MakeError(r.error);
-    if (Status s = CheckNoteTime(entry.note_data->timeAppear, where + ".note_data.timeAppear"); !s) return s.error();
-    if (Status s = CheckLine(entry.note_data->stringIndex, where + ".note_data.stringIndex"); !s) return s.error();
+    const NoteData& read = *entry.note_data;
+    if (Status s = CheckValue(CheckNoteTime, read.timeAppear, obj, ".note_data.timeAppear"); !s) return s.error();
+    if (Status s = CheckValue(CheckLine, read.stringIndex, obj, ".note_data.stringIndex"); !s) return s.error();
     // The number is turned into a shape only if it names one; otherwise the message gives the
     // entry and the number found.
     const std::optional<SHAPE> stored = ShapeFromNumber(shape);
-    if (!stored) return MakeError(where + ".Obstacle " + std::to_string(shape) + " is not a shape (0 to 18)");
+    if (!stored) return MakeError(obj.Where() + ".Obstacle " + std::to_string(shape) + " is not a shape (0 to 18)");
     entry.Obstacle = *stored;
     level.Obstacles.push_back(std::move(entry));
   }
